Asking for a recording's file starts from scratch every time: the dialog proposes the Documents folder and a name beginning with "sensor-", whatever the previous recording was called and wherever it was saved. Anyone making a series of recordings has to find the folder and retype the name for each one. After a recording has been started, the next proposal should use its folder and its name with the current time, or the Documents folder if that folder is gone. A new file whose name is typed without an extension should also get ".csv", because the dialog's filter hides it otherwise.

Toggle builds its proposal from two fixed pieces: the folder from QStandardPaths::writableLocation for Documents, and a date format that contains the literal 'sensor-'. Nothing from an earlier recording enters either piece, so the second proposal differs from the first only in its time. Recording a module several times, for instance once per calibration step, means leaving Documents and replacing "sensor" every time.

The information needed is already at hand in Start, which receives the path and knows whether the Recorder could open it. I want to keep the path there, right after recorder_ is assigned. At that point the file has been accepted, so a path that was refused never becomes the basis of a proposal. Start is public, so a recording that other code starts directly also counts as the last one, which is what a user would expect. I store the absolute path, so a relative argument keeps its meaning if the working directory changes later.

The path has to outlive the Recorder, because Stop deletes the Recorder before Toggle asks again. Reading recorder_->Path() in Toggle is therefore no option, since recorder_ is null by then. A member of RecordTool would be the obvious place, but it would mean changing the class declaration for a value that only this source file reads. A static variable in this file would be shared by every RecordTool in the process, so one window's recordings would influence another's proposal. A dynamic property on the tool gives one value per object and leaves the declaration alone. I keep it for the current run only: saving it would add a stored setting, which is a larger decision than this need justifies.

The name needs some care. If I simply appended the time to the last file's name, a series would grow into oven-20250301-091500-20250301-094000.csv. So I first remove a trailing hyphen, eight digits, hyphen and six digits, which is exactly what a proposal adds. If nothing remains, either because there was no recording yet or because the name consisted only of the time, the name falls back to "sensor". The name must also stay out of the date format string, where letters such as d, m or y and quotes have a meaning. I concatenate it with the formatted time instead.

As an example, suppose the last recording is D:/lab/oven-20250301-091500.csv and the user asks again at 09:40:00 on the same day. At present the proposal is sensor-20250301-094000.csv in Documents. With the new code it is oven-20250301-094000.csv in D:/lab. A last file called oven.csv leads to the same proposal, because there is no time to remove. Before the first recording the result is the same as today: "sensor", a hyphen, the date and time, and ".csv", in Documents.

The last folder may have disappeared, for example with a removable drive. I check that it is still a directory and otherwise use Documents, while keeping the name, since the series is still the same one. A recording that ends in a failed write does not clear the stored path. The next proposal carries a new time, so it normally names a different file, and the folder is still the most likely choice as long as it exists.

The extension belongs to the same step of choosing a file. The path from getSaveFileName goes to Start unchanged, so typing "oven" creates a file called "oven" unless the platform's own dialog completes the name. The dialog's filter is *.csv, so that file does not appear when the user later wants to continue it. With the change, "oven" becomes "oven.csv". Two kinds of name stay as they are. A file that already exists under the typed name is kept, because rows are appended to existing files and the user may mean exactly that one. A name that contains a dot is also kept, since the user has probably chosen an extension. If oven.csv already exists, rows are appended to it, as happens when it is picked in the dialog.

I apply the extension in Toggle and not in Start. A caller that passes a path to Start has stated the file it wants, and it should still get exactly that file. Only text typed into the dialog is completed.

A test should pin down the first proposal, then a proposal after a successful Start in a temporary folder, once with a timed name and once with a plain one. It should also check that a refused Start leaves the proposal unchanged, that a deleted folder leads back to Documents, and that two tools do not affect each other. For the extension, the useful cases are a new name without a dot, an existing file without a dot, and a name that already ends in ".csv".

@@ -4,6 +4,8 @@
  * QPointer, so it turns null once the Recorder is deleted; Recording and ShowState test that.
  * ShowState updates the title and emits RecordingChanged after each start, and after each stop
  * that ended a recording.
+ * Start also keeps the path of the file in a dynamic property of the tool, which outlives the
+ * Recorder; Toggle proposes the next file from it.
  */
 #include "recordtool.h"
 
@@ -15,7 +17,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The tool's dynamic property with the absolute path of the last file it recorded into.
+constexpr char kLastFile[] = "lastRecordingFile";
+
+// The folder of the last recording while it exists, otherwise the Documents folder.
+QString ProposedFolder(const QString &lastFile) {
+    if (!lastFile.isEmpty()) {
+        const QString folder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The last recording's name without the time a proposal added to it, or "sensor" when that
+// leaves nothing.
+QString ProposedName(const QString &lastFile) {
+    static const QRegularExpression stamp(QStringLiteral("-\\d{8}-\\d{6}$"));
+    const QString name = QFileInfo(lastFile).completeBaseName().remove(stamp);
+    return name.isEmpty() ? QStringLiteral("sensor") : name;
+}
+
+// A new file named without an extension gets ".csv", so that the dialog's filter shows it
+// later. A file that exists is taken as it is named.
+QString WithExtension(const QString &path) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+} // namespace
 
 RecordTool::RecordTool(frmMain &window) : QObject(&window), window_(window) {}
 
@@ -24,18 +62,18 @@
         Stop();
         return;
     }
-    // The proposed name is "sensor-" plus the current date and time to the second, in the
-    // Documents folder.
-    const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(QDateTime::currentDateTime().toString(
-                QStringLiteral("'sensor-'yyyyMMdd-HHmmss'.csv'")));
+    // The proposal continues the last recording: its folder and its name, plus the current
+    // date and time to the second.
+    const QString last = property(kLastFile).toString();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("'-'yyyyMMdd-HHmmss'.csv'"));
+    const QString proposed = QDir(ProposedFolder(last)).filePath(ProposedName(last) + time);
     // Rows are appended to a file that exists, so replacing it is not what is asked.
     const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("开始记录"),
                                                       proposed, QStringLiteral("CSV 文件 (*.csv)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
-        Start(path);
+        Start(WithExtension(path));
 }
 
 bool RecordTool::Start(const QString &path) {
@@ -49,6 +87,8 @@
         return false;
     }
     recorder_ = recorder;
+    // Only a file that could be opened is the basis of the next proposal.
+    setProperty(kLastFile, QFileInfo(path).absoluteFilePath());
     connect(&window_, &frmMain::ReadingDecoded, recorder, &Recorder::AddReading);
     connect(&window_, &frmMain::WriteConfirmed, recorder, &Recorder::AddMark);
     // Told after the reply that failed has been handled, not from inside its handler.
